Let the save-state fuzz target make richer variations of a real state. Today an input can write one contiguous run of bytes over the real state, and the result always has the full length. Changing two distant fields together means carrying everything between them, and a nearly complete or slightly overlong state needs an input about as large as the file itself. One small input should be able to change several places and also shorten or lengthen the file. Even first bytes, and first bytes whose low two bits are 01, must keep their meaning; those ending in 11 may take the new one.

The target builds its file in one of two ways. If bit 0 of the first byte is clear, or the input has fewer than four bytes, everything after the first byte becomes the file. Otherwise it takes the real state, reads a 24-bit offset from bytes 1-3, reduces it modulo `kStateSize`, and copies the remaining bytes there until the input or the state runs out. The second form matters because a state is 140408 bytes long, and a fuzzer usually works with inputs far smaller than that.

The second form has two limits. The bytes form one contiguous run, so an input that wants to disturb a register near the start and a memory byte near the end has to carry everything in between. The file also always keeps the length of the real state, so a file cut just before its end can only be made through the first form, by supplying nearly all of it. The opening comment says that a refused file must leave the machine as it was and that a loaded one runs on with whatever it brought. Late truncation probably tests the first promise best, since a loader may have read a good deal by then, and combined changes test the second.

I want a third form in which the input is a list of records applied to the real state in order. A record has a length byte and a 3-byte offset. With a non-zero length, that many bytes follow and are written at the offset. Length 0 would otherwise be a record that does nothing, so I use it to make the file end at the offset. That gives both cutting and growing without a separate opcode byte, and small mutations of a record still give a valid record.

The selector has to come from the first byte. Inputs already kept in a corpus rely on its low bit, so I leave even values alone and split the odd ones by bit 1. Values ending in 01 keep the single overwrite with the same modulo, and values ending in 11 take the records. Stored inputs ending in 11 do change meaning, unless they are shorter than four bytes. I accept that, because any new form must take over some values of that byte, and 1 is the natural odd value for a hand-made seed. Replacing the single overwrite outright would reinterpret every odd input for no gain.

Take the input 03 04 00 10 00 AA BB CC DD 01 02 00 00 EE. At present bytes 1-3 give 0x040010, which is 262160 and reduces to 121752, and the ten bytes from byte 4 on land there in one run. With records, the first has length 4 and offset 0x001000, so AA BB CC DD go to 4096-4099. The second has length 1 and offset 0x020000, so EE goes to 131072. Fourteen bytes of input then reach two places more than 126000 bytes apart.

The input 03 00 02 24 77 shows the cut. At present it writes 0x77 at offset 548 and the file keeps its full length. With records it is a length of 0 and the offset 0x022477, which is 140407, so the file ends one byte short of a complete state.

The bounds need some care. Growth needs a ceiling, so I allow 4096 bytes beyond the state, enough to have trailing data without writing huge files. A resize may leave the file empty, so write offsets are reduced modulo that fixed ceiling and never modulo the current size, which could be zero. Bytes that would fall past the current end are dropped. A last record whose length exceeds the remaining input writes what there is, and fewer than four trailing bytes are ignored as an incomplete header. Every pass consumes at least the header, so the loop ends.

The copying loop becomes a helper that both real-state forms use, so they clip at the end of the file in the same way. A test should pin down that an input starting with 1 still yields the same file as before, that the two examples above give the stated offsets and length, and that a cut to zero followed by a write leaves an empty file. The opening comment has to describe the third form too, because it is where a seed's author learns the format.

@@ -2,11 +2,18 @@
 // must leave the machine exactly as it was; a loaded one runs on for two
 // frames with whatever registers and memories it brought.
 //
-// Input: byte 0 even: the rest is the file. Byte 0 odd: the file is a real
-// state of a running program with the rest written over it at the offset
-// that bytes 1-3 give.
+// Input: the low two bits of byte 0 choose how the file is made.
+//   x0  the rest is the file (as for any input of fewer than four bytes)
+//   01  a real state of a running program with the rest written over it at
+//       the offset that bytes 1-3 give
+//   11  that real state changed by a list of records from byte 1 on: a length
+//       byte, a 3-byte offset, then as many bytes as the length says, written
+//       at the offset. Length 0 makes the file end at the offset instead, cut
+//       or filled up with zeros.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr size_t kStateSize = 140408;
+constexpr size_t kMaxFileSize = kStateSize + 4096;   // the longest file that records make
+constexpr size_t kRecordHeaderSize = 4;
 
 vimo::Machine& runningMachine() {
     static const std::string rom = [] {
@@ -44,6 +53,33 @@
     return state;
 }
 
+size_t offsetAt(const uint8_t* bytes) {
+    return (size_t{bytes[0]} << 16) | (size_t{bytes[1]} << 8) | bytes[2];
+}
+
+// Bytes that would go past the end of the file are dropped.
+void overwrite(std::vector<uint8_t>& file, size_t at, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size() && at < file.size(); ++i) file[at++] = bytes[i];
+}
+
+// The real state after every record in turn; the last may be short of bytes.
+std::vector<uint8_t> editedState(std::span<const uint8_t> records) {
+    std::vector<uint8_t> file = realState();
+    while (records.size() >= kRecordHeaderSize) {
+        const size_t length = records[0];
+        const size_t at = offsetAt(&records[1]);
+        records = records.subspan(kRecordHeaderSize);
+        if (length == 0) {
+            file.resize(at % (kMaxFileSize + 1));
+            continue;
+        }
+        const size_t count = std::min(length, records.size());
+        overwrite(file, at % kMaxFileSize, records.first(count));
+        records = records.subspan(count);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +87,11 @@
     std::vector<uint8_t> file;
     if ((data[0] & 1) == 0 || size < 4) {
         file.assign(data + 1, data + size);
+    } else if ((data[0] & 2) == 0) {
+        file = realState();
+        overwrite(file, offsetAt(data + 1) % kStateSize, {data + 4, size - 4});
     } else {
-        file = realState();
-        size_t at = ((size_t{data[1]} << 16) | (size_t{data[2]} << 8) | data[3]) % kStateSize;
-        for (size_t i = 4; i < size && at < kStateSize; ++i) file[at++] = data[i];
+        file = editedState({data + 1, size - 1});
     }
     const std::string path = vimo::fuzz::scratchPath("state.gst");
     vimo::fuzz::writeFile(path, file);
